The helpers that store claims and items for the claim load tests take their values as hand-written SQL text. A claim's extra columns arrive as one "Column=literal;..." string that is cut apart again. Callers must remember which values need their own quotes, a semicolon inside a value breaks the row, and item numbers above 9 produce a malformed date. Let the tests state these rows as ordinary C++ values, one per named column, with Null still possible and the quoting handled in one place. The stored rows and every existing check must stay as they are.

The helpers `addClaim` and `addItem` exist to put rows into the database before the claim form loads them. What a test needs to say is simple: this column holds this value. At present it says so in fragments of SQL. `addClaim` takes a `more` string in a small private notation, and `addItem` takes the number of services, the fee and the placer as text that goes into the statement untouched.

The notation in `more` has a cost that its own comment admits. The string is split at every semicolon, and each piece is cut at its first equals sign. Nothing in that knows about quotes, so a semicolon that belongs to a value is taken for the end of the pair. A test author has to know this before choosing a value, although the restriction has nothing to do with the claim form.

An example shows it. Suppose a test passes `RegNum='INS;1'` in `more`. The present loop yields two pieces, `RegNum='INS` and `1'`. The first adds the column `RegNum` with the value `'INS`, and the second adds a column called `1'` with an empty value. The insert is therefore malformed, and the mistake surfaces as an SQL failure rather than as something that points to the semicolon. With a name and a value handed over separately, the same text becomes the column `RegNum` and the literal `'INS;1'`.

Quoting is the second awkward point, because the rule changes from one argument to the next. In `addItem` the service code is quoted by the helper, while the placer must bring its own quotes, as in `'P1'`. A missing placer is the word `Null` inside a string. Two text arguments of one helper thus follow opposite rules, and only the comment above the helper tells a reader which is which.

The item date has a limit of the same origin. `addItem` pastes the item number behind `2026/12/0`, so item 3 gives `DateValue('2026/12/03')`, but item 10 would give `DateValue('2026/12/010')`. If the date is built as `QDate(2026, 12, int(itemId))` and formatted afterwards, item 3 still gives the same literal and item 10 gives `DateValue('2026/12/10')`. The natural limit is then the length of December, and the comment has to say so.

I want a row to be a list of pairs, each a column name and a `QVariant`. A `QVariant` holds the kinds of value these tests use: whole numbers, a fraction such as 12.5, text, dates and booleans. An invalid `QVariant()` can stand for Null, which keeps Null distinct from empty text. A list of pairs also keeps the order in which the columns are written, so the generated statements keep the column order they have now.

One function, `literal`, turns such a value into SQL. An invalid value becomes `Null`, a boolean becomes `True` or `False`, a date becomes a `DateValue` call with the year first, and text is put in single quotes. Anything else is written as `QVariant` prints it, which gives `100` for 100 and `12.5` for 12.5. Those are the spellings the tests write by hand today, so the database should receive the same rows.

For text, `literal` also doubles an apostrophe inside the value, which is the standard SQL way to write one. None of the values in these calls contains an apostrophe, so nothing depends on it yet. I include it because a function that promises to do the quoting should not fail on the first surname that has one. Whether the database layer accepts the doubled form probably follows from ordinary SQL, but the present rows do not exercise it.

Binding the values as parameters would avoid literals altogether, and I considered it. The main database object does take a `QVariantList` when it opens a recordset, but these helpers write through `exec`, which is called here with a finished statement and nothing else. Whether it can take parameters would have to be checked first. Building the literal in one place gives the tests the same freedom without resting on that, and it leaves the way the rows reach the database alone.

A smaller step would be to keep the string and teach the split to respect quotes. That would cure the semicolon, but it would grow a parser for a notation that only these tests write, and callers would still have to quote text and spell out `DateValue`. The language already has a way to write a list of pairs, so the parser can simply go. The shared patient fixture's `addPatient` uses the same "Column=value" form, but other tests rely on it, so I leave it as it is.

Both helpers can share a single `insertRow` that collects the names and literals and writes the statement. The existing precaution about placeholders has to move there with its comment: the table, the columns and the values go in through one `arg` call, so that a percent sign followed by a digit inside a value is not replaced. Separate `arg` calls would bring that problem back.

There are two details of C++ to watch. `claimId` and `itemId` are `long`, and `QVariant` has no constructor for `long`, so the conversion would be ambiguous; an explicit `qlonglong` settles it. The type check uses `userType()`, which exists in both Qt 5 and Qt 6, rather than `typeId()`, which is Qt 6 only. The file also needs `<QVariant>` and `<utility>`, since it now names both types directly.

The calls then read as the data they stand for. The large claim in the first test gives its birth date as `QDate(1980, 2, 3)`, its manual review as `true` and its third party as 7, while `RefDoc` stays the text `123456` because its literal is quoted today. The claim of the seventy-five-year-old passes `QDate(2026, 12, 15).addYears(-75)` directly, which becomes `DateValue('1951/12/15')`. The item with neither count nor fee passes `QVariant()` twice, which is still a real Null and not a zero.

That last distinction is the one most worth protecting, and the first test already covers it: it stores a Null count and a Null fee beside a count of 0 with a fee of 12.5. The review test likewise has one item with a placer and one without. These rows go through every branch of `literal`, so the existing expectations should notice if a value were stored differently. I therefore leave all the checks untouched and add no separate test for the helper.

@@ -11,7 +11,9 @@
 #include "shell/frmCMain.h"
 #include "tests/claims/ClaimsFixture.h"
 
+#include <QVariant>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,36 +50,52 @@
         gOver70Prompt = QStringLiteral("0");
         ClaimsTest::TearDown();
     }
-    // Claim 10, account "00000010", of patient 5 in the pending batch; `more` as "Column=literal;...".
-    static void addClaim(long claimId, const QString& acct, const QString& more = QString())
-    {
-        // The batch and provider are fixed for every claim; a patient is linked only when `more`
-        // names PatientID.
-        QString columns = QStringLiteral("ClaimID, AcctNum, BatchID, DoctorID");
-        QString values = QStringLiteral("%1, '%2', '000000000000', 'AB'").arg(claimId).arg(acct);
-        // Values are SQL literals and bring their own quotes. "PatientID=5;PayProg='HCP - P'" adds
-        // the columns PatientID and PayProg with the values 5 and 'HCP - P'. The cut is at the
-        // first equals sign, so a value may contain another one, but a semicolon inside a value
-        // would split it.
-        for (const QString& pair : more.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            columns += QStringLiteral(", ") + pair.section(QLatin1Char('='), 0, 0);
-            values += QStringLiteral(", ") + pair.section(QLatin1Char('='), 1);
+    // Column names with their C++ values; QVariant() stores a real Null.
+    using Columns = QList<std::pair<QString, QVariant>>;
+    // The SQL literal of a value, text and dates with their quotes.
+    static QString literal(const QVariant& value)
+    {
+        if (!value.isValid())
+            return QStringLiteral("Null");
+        if (value.userType() == QMetaType::Bool)
+            return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        if (value.userType() == QMetaType::QDate)
+            return QStringLiteral("DateValue('%1')").arg(value.toDate().toString(QStringLiteral("yyyy/MM/dd")));
+        if (value.userType() == QMetaType::QString)
+            return QStringLiteral("'%1'").arg(value.toString().replace(QLatin1Char('\''), QStringLiteral("''")));
+        return value.toString();
+    }
+    static void insertRow(const QString& table, const Columns& row)
+    {
+        QStringList names, values;
+        for (const auto& [name, value] : row) {
+            names << name;
+            values << literal(value);
         }
-        // Both texts go in with one arg call, so a percent sign followed by a digit inside a value
+        // All texts go in with one arg call, so a percent sign followed by a digit inside a value
         // is not taken for a placeholder.
-        exec(QStringLiteral("Insert Into claims (%1) Values (%2)").arg(columns, values));
+        exec(QStringLiteral("Insert Into %1 (%2) Values (%3)")
+                 .arg(table, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+    }
+    // The batch and provider are fixed for every claim; a patient is linked only when `more`
+    // names PatientID.
+    static void addClaim(long claimId, const QString& acct, const Columns& more = {})
+    {
+        insertRow(QStringLiteral("claims"),
+                  Columns{{QStringLiteral("ClaimID"), qlonglong(claimId)}, {QStringLiteral("AcctNum"), acct},
+                          {QStringLiteral("BatchID"), QStringLiteral("000000000000")},
+                          {QStringLiteral("DoctorID"), QStringLiteral("AB")}} + more);
     }
     // The item's number is also its day in December 2026, item 3 being dated 2026/12/03, so it has
-    // to stay between 1 and 9. The code is quoted here, while services, fee and placer are raw SQL
-    // literals: "Null" stores a real Null and a placer needs its own quotes.
-    static void addItem(long claimId, long itemId, const QString& code, const QString& numServ, const QString& fee,
-                        const QString& placer = QStringLiteral("Null"))
-    {
-        exec(QStringLiteral("Insert Into items (ClaimID, ItemID, ServiceCode, DiagCode, NumServ, FeeSubm, ServiceDate, "
-                            "PlacerID) Values (%1, %2, '%3', '401', %4, %5, DateValue('2026/12/0%2'), %6)")
-                 .arg(claimId)
-                 .arg(itemId)
-                 .arg(code, numServ, fee, placer));
+    // to stay between 1 and 31.
+    static void addItem(long claimId, long itemId, const QString& code, const QVariant& numServ, const QVariant& fee,
+                        const QVariant& placer = QVariant())
+    {
+        insertRow(QStringLiteral("items"),
+                  {{QStringLiteral("ClaimID"), qlonglong(claimId)}, {QStringLiteral("ItemID"), qlonglong(itemId)},
+                   {QStringLiteral("ServiceCode"), code}, {QStringLiteral("DiagCode"), QStringLiteral("401")},
+                   {QStringLiteral("NumServ"), numServ}, {QStringLiteral("FeeSubm"), fee},
+                   {QStringLiteral("ServiceDate"), QDate(2026, 12, int(itemId))}, {QStringLiteral("PlacerID"), placer}});
     }
     // The boxes a test looks at, as "name=text" lines.
     static QStringList header(const frmClaim& f)
@@ -109,16 +127,21 @@
     addDoctor(QStringLiteral("123456"), QStringLiteral("Dr."), QStringLiteral("John"), QStringLiteral("Smith"),
               QString());
     addClaim(10, QStringLiteral("00000010"),
-             QStringLiteral("PatientID=5;HealthNum='1234567890';VersionCode='AB';FName='Ann';LName='Oldname';"
-                            "DOB=DateValue('1980/02/03');Sex='F';Province='ON';PayProg='Third Party';ThirdPartyID=7;"
-                            "RegNum='INS-1';RefDoc='123456';FacilityNum='1111';AdmitDate=DateValue('2026/11/30');"
-                            "RefLab='5555';ManualReview=True;SLI='IHF'"));
+             {{QStringLiteral("PatientID"), 5}, {QStringLiteral("HealthNum"), QStringLiteral("1234567890")},
+              {QStringLiteral("VersionCode"), QStringLiteral("AB")}, {QStringLiteral("FName"), QStringLiteral("Ann")},
+              {QStringLiteral("LName"), QStringLiteral("Oldname")}, {QStringLiteral("DOB"), QDate(1980, 2, 3)},
+              {QStringLiteral("Sex"), QStringLiteral("F")}, {QStringLiteral("Province"), QStringLiteral("ON")},
+              {QStringLiteral("PayProg"), QStringLiteral("Third Party")}, {QStringLiteral("ThirdPartyID"), 7},
+              {QStringLiteral("RegNum"), QStringLiteral("INS-1")}, {QStringLiteral("RefDoc"), QStringLiteral("123456")},
+              {QStringLiteral("FacilityNum"), QStringLiteral("1111")},
+              {QStringLiteral("AdmitDate"), QDate(2026, 11, 30)}, {QStringLiteral("RefLab"), QStringLiteral("5555")},
+              {QStringLiteral("ManualReview"), true}, {QStringLiteral("SLI"), QStringLiteral("IHF")}});
     // Three cases for the fee of a single service, kept in the fee box's Tag: 100 for 3 services
     // gives 33.3333333333333; a Null count shows as 1 and a Null fee as zero; a count of 0 also
     // shows as 1, so 12.5 stays 12.5 and nothing is divided by zero.
-    addItem(10, 1, QStringLiteral("A007A"), QStringLiteral("3"), QStringLiteral("100"));
-    addItem(10, 2, QStringLiteral("E070A"), QStringLiteral("Null"), QStringLiteral("Null"));
-    addItem(10, 3, QStringLiteral("A008A"), QStringLiteral("0"), QStringLiteral("12.5"));
+    addItem(10, 1, QStringLiteral("A007A"), 3, 100);
+    addItem(10, 2, QStringLiteral("E070A"), QVariant(), QVariant());
+    addItem(10, 3, QStringLiteral("A008A"), 0, 12.5);
     frmClaim& f = openClaim();
     // Starting on another tab makes the later check on tabEntry mean that the load itself switched
     // to it.
@@ -155,14 +178,16 @@
 
 TEST_F(ClaimLoadTest, ReviewFlagsMissingPatientsAndPlacers)
 {
-    addClaim(1, QStringLiteral("00000001"), QStringLiteral("PatientID=77;FName='Kept';LName='Name';ManualReview=False"));
+    addClaim(1, QStringLiteral("00000001"),
+             {{QStringLiteral("PatientID"), 77}, {QStringLiteral("FName"), QStringLiteral("Kept")},
+              {QStringLiteral("LName"), QStringLiteral("Name")}, {QStringLiteral("ManualReview"), false}});
     // A Yes/No column holds no Null: a claim always shows "Yes" or "No".
-    addClaim(2, QStringLiteral("00000002"), QStringLiteral("PatientID=77"));
+    addClaim(2, QStringLiteral("00000002"), {{QStringLiteral("PatientID"), 77}});
     // Claim 1 has a placer on its first item and none on its last, which tells "the last item's
     // placer" apart from "the first one found".
-    addItem(1, 1, QStringLiteral("A001A"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("'P1'"));
-    addItem(1, 2, QStringLiteral("A002A"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("Null"));
-    addItem(2, 1, QStringLiteral("A001A"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("'P9'"));
+    addItem(1, 1, QStringLiteral("A001A"), 1, 1, QStringLiteral("P1"));
+    addItem(1, 2, QStringLiteral("A002A"), 1, 1, QVariant());
+    addItem(2, 1, QStringLiteral("A001A"), 1, 1, QStringLiteral("P9"));
     frmClaim& f = openClaim();
     // Set to the opposite beforehand, so the "No" below can only come from the loaded claim.
     f.txtReview->SetText(QStringLiteral("Yes"));
@@ -247,7 +272,7 @@
 {
     addClaim(4, QStringLiteral("00000004"));
     for (int i = 1; i <= 8; ++i)
-        addItem(4, i, QStringLiteral("A00%1A").arg(i), QStringLiteral("1"), QStringLiteral("10"));
+        addItem(4, i, QStringLiteral("A00%1A").arg(i), 1, 10);
     frmClaim& f = openClaim();
     // The expected rows below hold only for a window of six rows, so the test stops here if that
     // number changes.
@@ -272,9 +297,8 @@
     gOver70Prompt = QStringLiteral("1");
     // The birth date is exactly 75 years before the fixed clock, so the birthday is today and
     // already counts: the age is 75, not 74.
-    addClaim(6, QStringLiteral("00000006"),
-             QStringLiteral("DOB=DateValue('%1')").arg(DateText(QDate(2026, 12, 15).addYears(-75))));
-    addItem(6, 1, QStringLiteral("A001A"), QStringLiteral("1"), QStringLiteral("10"));
+    addClaim(6, QStringLiteral("00000006"), {{QStringLiteral("DOB"), QDate(2026, 12, 15).addYears(-75)}});
+    addItem(6, 1, QStringLiteral("A001A"), 1, 10);
     frmClaim& f = openClaim();
     dialogs->clear();
     f.LookupByAccountNumber(QStringLiteral("00000006"), QString());
@@ -293,8 +317,9 @@
 TEST_F(ClaimLoadTest, BackAndTheHistoryReSubmitLoadTheClaim)
 {
     addPatient(5, QStringLiteral("Ann"), QStringLiteral("Lee"));
-    addClaim(8, QStringLiteral("00000008"), QStringLiteral("PatientID=5;PayProg='HCP - P'"));
-    addItem(8, 1, QStringLiteral("A001A"), QStringLiteral("1"), QStringLiteral("10"));
+    addClaim(8, QStringLiteral("00000008"),
+             {{QStringLiteral("PatientID"), 5}, {QStringLiteral("PayProg"), QStringLiteral("HCP - P")}});
+    addItem(8, 1, QStringLiteral("A001A"), 1, 10);
     frmClaim& f = openClaim();
     // Back loads the account remembered here; the test sets it and enables the button by hand
     // instead of working through an earlier claim.
